When a thread finishes a cell, it disturbs the other threads of a texture growing more than it needs to. Every waiting thread is woken, although one finish can make at most two cells ready, so most of them take the mutex only to go back to sleep. The ready heap may also have to grow its storage while that mutex is held, and a finish after stop still releases cells that nobody can take. A finish should wake only as many threads as it has work for, or all of them when the grid is done. The order of the cells and the results of take must stay as they are.

The problem sits in finish. It lowers the running number, calls release for four later neighbours, leaves the locked block and then calls notify_all on m_changed without looking at what the releases achieved. The present comment gives two reasons for this: one finish can make several cells ready, and the last one has to wake every waiting thread. Both reasons are right, but notify_all is only necessary for the second. In all other cases it wakes threads that can get nothing, and each of them has to reacquire m_mutex just to evaluate mayGo and sleep again. That competes with the threads that want to take or finish a cell.

How many cells one finish can make ready follows from the neighbour counts. A cell waits for its west, north-west, north and north-east neighbours, as far as they exist. After a finish, the east cell can become ready, and so can the south-west one. The south and south-east cells still have an unfinished west or north-east neighbour at that moment, because that neighbour itself had to wait for the cell just finished. The exception is a grid with one column, where the south cell has no west neighbour and is the only one released. So the number is at most two, and often it is one or zero.

Take a grid of 5 columns and 3 rows with eight threads, where one thread holds cell 0 and seven wait. When cell 0 finishes, the count of cell 1 drops from 1 to 0, the cell at column 0 of row 1 drops from 2 to 1, and its east neighbour drops from 4 to 3. One cell is ready, yet today all seven waiting threads are woken. With the new code, m_ready grows by one between the two size readings, released is 1, and a single notify_one follows. At the other end, finishing cell 14 releases nothing because all four neighbours lie outside the grid. The running number is then 0 and the heap is empty, so allDone is true and notify_all still lets every waiting take return false.

I have to be sure that no wake-up gets lost when notify_one replaces notify_all. A thread only starts to wait when the heap is empty, and it evaluates mayGo under the mutex. Each cell that enters the heap in finish is followed by one notification. If a thread that was not waiting takes the cell first, the woken thread waits again, which is correct because the cell has gone. If two finishes overlap, their notifications may arrive in either order, but there is still one for each cell. The comment in take should say this, since the wait now depends on it.

The condition for waking everyone has to match the end condition in take exactly. There the wait ends when something is ready, when the schedule is stopped, or when m_running is 0. A running number of 0 alone is not the end of the grid: in a single row it occurs after each finish if one thread does all the work, while the next cell is already in the heap. One notification is enough for that cell. Only a running number of 0 together with an empty heap means that no further cell can come, so I compute allDone from both values while the lock is still held.

I considered having release report whether it made a cell ready, which would be the most direct way to count. It is a member declared in the header, however, and its return type would have to change there. Comparing m_ready.size() before and after the four calls gives the same number, because finish holds the mutex throughout and nothing pops from the heap in between. I also considered waking one thread fewer than the cells released, on the grounds that the finishing thread normally calls take next. Nothing in the class requires that, and a caller that finishes a cell without coming back would then leave a ready cell lying while others sleep.

The second cost is in release, where push_back on m_ready may reallocate while finish holds the mutex. The heap has a small upper bound, so the constructor can reserve it once. In each row only the first unfinished cell can be ready, which gives at most one ready cell per row. A ready cell also needs its north-east neighbour finished, so the ready cell of a later row lies at least two columns further west. With 5 columns and 9 rows, the ready cells can be in columns 4, 2 and 0 at most, so the bound is 3. In general it is the smaller of the number of rows and half the number of columns, rounded up. I write the rounding as columns - columns / 2, which gives 1 for a single column and cannot overflow.

Then there is finish after stop. The growing code calls both stop and finish on the schedule, so a thread can probably still be merging its cell when another one stops everything. At present its finish releases neighbours and notifies, although take returns false as soon as m_stopped is set. It can return right after lowering m_running. This is safe even if it gets the mutex between the moment stop sets the flag and the moment stop notifies, because stop itself wakes all threads afterwards.

For callers, nothing changes in what they get. The keys and the heap operations remain the same, so ready cells go out in the same order, and cells are released by the same four calls. A test that lets a second thread wait in take and then finishes the first cell still sees the waiter wake up: either a cell was released and it gets one notification, or the grid is done and everyone is notified.

A test should pin down the cases where counting could go wrong. One is several threads waiting on a grid while a single cell is out, with the check that every cell is taken exactly once and that all threads return in the end. This should run for a single row, a single column and a grid wide enough to release two cells at once. Another is a finish after stop, after which take must still return false. The number of wake-ups itself is hard to observe from outside, because WaitingForCell is reported only once, before the wait begins, and I would not build a test on it.

@@ -1,9 +1,11 @@
 /*
  * Releases grid cells to threads as their earlier neighbours finish. The constructor counts the
  * neighbours each cell waits for, take pops the smallest key from the ready heap, and finish
- * lowers the counts of the later neighbours and wakes the waiting threads. One mutex guards the
- * counts, the heap, the running number and the stop flag. Each taken cell has to be finished, or
- * threads waiting for it sleep until stop.
+ * lowers the counts of the later neighbours and wakes one waiting thread per cell that became
+ * ready, or all of them once the grid is done. One mutex guards the counts, the heap, the running
+ * number and the stop flag. The heap gets its full storage in the constructor, so that it never
+ * grows while other threads want the mutex. Each taken cell has to be finished, or threads waiting
+ * for it sleep until stop.
  */
 #include "drawing/TextureGrowingSchedule.h"
 
@@ -22,6 +24,16 @@
     return (static_cast<long long>(column) + 2LL * row) * rows + row;
 }
 
+// The most cells that can be ready at the same time.
+std::size_t mostReadyCells(int columns, int rows)
+{
+    // Only the first unfinished cell of a row can be ready, and it needs its north-east neighbour
+    // finished. The ready cell of a later row thus lies at least two columns further west: with 5
+    // columns and 9 rows at most the columns 4, 2 and 0 have one, which makes 3.
+    const int everyOtherColumn = columns - columns / 2;
+    return static_cast<std::size_t>(std::min(rows, everyOtherColumn));
+}
+
 } // namespace
 
 CellSchedule::CellSchedule(int columns, int rows)
@@ -32,6 +44,7 @@
             const int before = (column > 0) + (row > 0) * (1 + (column > 0) + (column + 1 < columns));
             m_waiting[static_cast<std::size_t>(row) * columns + column] = static_cast<unsigned char>(before);
         }
+    m_ready.reserve(mostReadyCells(columns, rows));
     m_ready.push_back(readyKey(0, 0, rows));
 }
 
@@ -39,7 +52,8 @@
 {
     std::unique_lock lock(m_mutex);
     // With nothing ready and nothing running no cell can become ready any more, so the wait must
-    // end.
+    // end. A finish wakes one thread per cell it makes ready; if another thread comes first and
+    // takes that cell, the woken one waits again.
     const auto mayGo = [&] { return m_stopped || !m_ready.empty() || m_running == 0; };
     if (!mayGo()) {
         reportTextureGrowingStage(TextureGrowingStage::WaitingForCell);
@@ -62,6 +76,7 @@
     if (column < 0 || column >= m_columns || row >= m_rows)
         return;
     if (--m_waiting[static_cast<std::size_t>(row) * m_columns + column] == 0) {
+        // Stays within the storage reserved by the constructor.
         m_ready.push_back(readyKey(column, row, m_rows));
         std::push_heap(m_ready.begin(), m_ready.end(), std::greater<>());
     }
@@ -69,18 +84,33 @@
 
 void CellSchedule::finish(int cell)
 {
+    std::size_t released = 0;
+    bool allDone = false;
     {
         const std::lock_guard lock(m_mutex);
+        --m_running;
+        // No cell goes out any more, and stop wakes the waiting threads itself.
+        if (m_stopped)
+            return;
         const int row = cell / m_columns, column = cell % m_columns;
-        --m_running;
+        const std::size_t readyBefore = m_ready.size();
         // The cells that count this one among the neighbours before them.
         release(column + 1, row);
         release(column - 1, row + 1);
         release(column, row + 1);
         release(column + 1, row + 1);
+        released = m_ready.size() - readyBefore;
+        allDone = m_running == 0 && m_ready.empty();
     }
-    // One finish can make several cells ready, and the last one must wake every waiting thread.
-    m_changed.notify_all();
+    // The last finish ends the wait of every thread. Any other one has work for as many threads as
+    // it made cells ready, which is two at most: the east and the south-west cell, or the south
+    // one if there is a single column.
+    if (allDone) {
+        m_changed.notify_all();
+        return;
+    }
+    for (; released > 0; --released)
+        m_changed.notify_one();
 }
 
 void CellSchedule::stop()
@@ -89,5 +119,6 @@
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
     }
+    // Every wait ends here; a finish that comes later wakes nobody.
     m_changed.notify_all();
 }
